When a scene unit uses a wrong name, the load report often leaves its author searching. A misspelt key, item, field, timer or puzzle is only called undeclared. A number used as a status gets the same line, although the unit does declare that name. A second rule for an object does not say which row it repeats, and a puzzle part named outside its puzzle gets no pointer to the right path. Have these reports add what the unit's declarations suggest: similar names, the kind really declared, the earlier row, the full path. Units that load cleanly today must stay clean.

`NameCheck` holds a unit's rows against what the unit declares. Its `declared` method receives a bool that the switch in `check` has already worked out, so by the time it writes the fault it knows only that the lookup failed. The line it writes is always the same: the row, the kind of name, the name, and "is not declared by the unit". The sets that would explain the failure are at hand, but nothing looks at them.

The most common mistake is probably a slip of the keyboard. Take a unit with a status field `torch_status` and a row that says `torch_staus`. Today the report ends at `status field "torch_staus" is not declared by the unit`, and the author has to open the unit's tables and compare by eye. With the new lines the same report goes on with `; did you mean "torch_status"?`, because the two names are one inserted letter apart.

The second case is worse, because the present text misleads. Fields are looked up within their own kind, so a number `locks` used as a status faults, which is right. But the report says that the unit does not declare `locks`, when it does, only as a number. The new report reads `status field "locks" is not declared by the unit, which declares it as number`. I keep the old wording as the start of the line, so anything that looks for that part still finds it.

To answer both questions I need the declared names in one place. At present state fields sit in `state_`, puzzle fields in `puzzles_`, and text keys, items and timers are searched in the unit itself on each lookup. I gather them all in `known_`, a map from the kind of name to a set of names, filled in the constructor. The eight declarable cases of the switch then do the same thing and share one call to `declared`, which does the lookup and still has the sets for the hint. The checker no longer needs to hold the unit, so `unit_` goes and the comment on lifetimes changes with it.

I considered leaving the switch alone and passing a list of candidates along with each bool. That would touch the same eight cases, make each of them longer, and still leave the search across kinds without a common structure. Putting the kinds in one map makes that search a short loop. The words for the kinds move from the switch into `kDeclaredKinds`, so the failed kind and the kind really declared are named from the same table.

Which names pass must not change, and two special cases need care. The item `empty` passes undeclared, because conditions use it to say that no item is loaded. I keep that as an explicit test rather than putting `empty` into the set of items, since otherwise a status called `empty` would be reported as something the unit declares as an item. That would be false.

The other special case is a puzzle's instruction key, which counts as declared without being repeated in the unit's texts. The constructor adds it to the instruction keys. A puzzle without instructions has an empty key, and today an empty instruction name passes in a unit with such a puzzle. I insert the key unconditionally so that this stays so, and `other_kinds` returns early for an empty name so that the empty key never turns into a hint.

For similar names I use plain edit distance, counting inserted, dropped and replaced characters. The limit matters more than the algorithm. Names in these units often share a scene prefix and a suffix such as `_status`, so a generous limit would offer unrelated fields. I allow a third of the length of the wrong name, and at most three characters. For `torch_staus`, with eleven characters, that gives three. A name of two characters gets a limit of zero and so no suggestion, which is better than a guess.

Ties are real here because items are likely to be numbered. If the unit declares `s3key1` and `s3key2` and a row asks for `s3key4`, both are one replacement away. Picking the first in alphabetical order would look like knowledge the checker does not have, so `near_names` returns all names at the smallest distance and the report reads `did you mean "s3key1" or "s3key2"?`. When one name is closer than the rest, the more distant ones are discarded.

If a name exists under another kind, that explanation wins and no similar names are offered. An exact match under the wrong kind is much stronger evidence than a near match under the right one, and giving both would blur the report. One name can be declared under several kinds, so the kinds are joined with "and".

A part named outside a puzzle is a different slip: the name may be right, but it is said from the wrong place. `need` faults when the scope has no puzzle class, and the cure is usually to write the path through the puzzle's field. The constructor therefore records which puzzles declare a direct child of that name. `part("s3p_btn1")` in a scene rule then gets `did you mean "s3_puzzle.s3p_btn1"?` when the clip of `s3_puzzle` declares that child. If no puzzle declares it, the line stays as it is today. Only the first name of a dotted path is matched, and the rest is carried over unchanged.

The duplicate rule check compares a row with each earlier row but does not say which one matched. It knows the index `j`, so I add it to the text as `after rule 2`. The count from 1 already lives in `rule_who`; I take it out into `rule_number` so that both places count the same way. A third rule for the same object and verb still gives two lines, but they now differ and point to the two earlier rows.

With the lookups gone from the switch, `listed` is left with lists of `TextKey`. Its compile-time branch for plain strings would serve nothing, so it becomes an ordinary function that still compares keys by their text alone. Distances are worked out only after a lookup has failed, so a sound unit pays for little more than filling the sets.

Tests should pin down the misspelt status, the number used as a status, two equally close items, and a name too far from anything, whose line must end where it ends today. They should also check that `empty` and a puzzle's own instruction key raise no fault, that a part declared by a puzzle is offered with its field in front, and that a repeated rule names the earlier row. A test that compares such a fault as a whole line would see the longer text, so that still has to be checked, but one that searches for the present wording keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns the tables of a scene unit into requirements on the art, frame scripts, rules and a scene
  * entry. Each unit gets one checker that knows its declared state, texts, timers and puzzles, and
- * the names used by its rows go through it, so a bad name is reported with its unit and row.
+ * the names used by its rows go through it, so a bad name is reported with its unit and row, and
+ * with what the unit's declarations suggest was meant, if anything.
  * Puzzles are wired before the unit's own frame scripts and rules, and the scene entry is added
  * last. Start values of state fields are placed ahead of the unit's own effects, so those effects
  * run on reset state.
@@ -9,6 +10,8 @@
 #include "game/interaction/scene_unit.hpp"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "engine/clip.hpp"
@@ -38,27 +41,85 @@
     return a + "." + b;
 }
 
-// Serves both plain string lists and lists of TextKey, which are compared by their key alone; the
-// branch is chosen at compile time, so other element types must compare with a string.
-template <class List>
-bool listed(const List& list, const std::string& key) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& k) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(k)>, TextKey>) return k.key == key;
-        else return k == key;
-    });
+// Keys are compared by their text alone; the line count a TextKey carries does not matter.
+bool listed(const std::vector<TextKey>& keys, const std::string& key) {
+    return std::any_of(keys.begin(), keys.end(), [&](const TextKey& k) { return k.key == key; });
+}
+
+// The kinds of name a unit declares itself, in the words of the reports. Objects, labels, frames
+// and sounds are absent because they are checked against the art and the movie.
+const std::map<Kind, std::string> kDeclaredKinds = {
+    {Kind::dialogue, "dialogue key"}, {Kind::instruction, "instruction key"},
+    {Kind::item, "item"},             {Kind::status, "status field"},
+    {Kind::number, "number"},         {Kind::list, "list"},
+    {Kind::timer, "timer"},           {Kind::puzzle, "puzzle"},
+};
+
+// The kind under which a row names a state field.
+Kind name_kind(StateField::Kind k) {
+    if (k == StateField::Kind::status) return Kind::status;
+    return k == StateField::Kind::number ? Kind::number : Kind::list;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of `known` closest to `name`, all of them when several are equally close. None if the
+// closest differs in more than a third of the length of `name` or in more than three characters.
+std::vector<std::string> near_names(const std::set<std::string>& known, const std::string& name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3);
+    std::vector<std::string> closest;
+    for (const std::string& k : known) {
+        const std::size_t distance = edit_distance(name, k);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(k);
+    }
+    return closest;
+}
+
+// The tail of a report that offers `names`, or "" when there are none.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "; did you mean \"" : "\" or \"") + n;
+    return out.empty() ? out : out + "\"?";
 }
 
 // What one unit declares, against which its rows are checked.
 class NameCheck {
   public:
-    // Collects the state of the unit and of its puzzles by kind, so a row anywhere in the unit may
-    // name a field of any of its puzzles. Code, game and unit are held by reference and must
-    // outlive the checker.
-    NameCheck(MovieCode& code, const Game& g, const SceneUnit& unit) : code_(code), g_(g), unit_(unit) {
-        for (const StateField& f : unit.state) state_[f.kind].insert(f.name);
+    // Collects the names the unit declares by kind. The state of its puzzles goes into the same
+    // sets, so a row anywhere in the unit may name a field of any of its puzzles. Code and game are
+    // held by reference and must outlive the checker.
+    NameCheck(MovieCode& code, const Game& g, const SceneUnit& unit) : code_(code), g_(g) {
+        for (const TextKey& k : unit.texts.dialogue) known_[Kind::dialogue].insert(k.key);
+        for (const TextKey& k : unit.texts.instructions) known_[Kind::instruction].insert(k.key);
+        known_[Kind::item].insert(unit.texts.items.begin(), unit.texts.items.end());
+        known_[Kind::timer].insert(unit.timers.begin(), unit.timers.end());
+        for (const StateField& f : unit.state) known_[name_kind(f.kind)].insert(f.name);
         for (const PuzzleUnit& p : unit.puzzles) {
-            for (const StateField& f : p.state) state_[f.kind].insert(f.name);
+            for (const StateField& f : p.state) known_[name_kind(f.kind)].insert(f.name);
+            // A puzzle's own instruction key counts as declared without being repeated in the
+            // unit's texts; entry_of adds it to the scene's texts on the same terms.
+            known_[Kind::instruction].insert(p.host.instruction_key);
+            known_[Kind::puzzle].insert(p.host.field);
             puzzles_[p.host.field] = p.host.cls;
+            for (const Child& c : p.children)
+                if (c.cls == p.host.cls) parts_[c.name].insert(p.host.field);
         }
     }
 
@@ -75,37 +136,52 @@
             // therefore requires only the path itself.
             case Kind::label: return need(n, scope, n.value, 0);
             case Kind::frame: return need(n, scope, "", n.frame);
-            case Kind::dialogue: return declared(listed(unit_.texts.dialogue, n.value), "dialogue key", n, scope);
-            case Kind::instruction: return declared(instruction_declared(n.value), "instruction key", n, scope);
+            case Kind::dialogue:
+            case Kind::instruction:
             case Kind::item:
-                // "empty" passes undeclared because conditions use it to say that no item is
-                // loaded.
-                return declared(n.value == "empty" || listed(unit_.texts.items, n.value), "item", n, scope);
             case Kind::status:
-                // Fields are looked up within their own kind, so a field declared as a number
-                // still faults when a row uses it as a status. The lookup adds an empty set for a
-                // kind the unit lacks, which is why this method is not const.
-                return declared(state_[StateField::Kind::status].count(n.value) > 0, "status field", n, scope);
-            case Kind::number: return declared(state_[StateField::Kind::number].count(n.value) > 0, "number", n, scope);
-            case Kind::list: return declared(state_[StateField::Kind::list].count(n.value) > 0, "list", n, scope);
-            case Kind::timer: return declared(listed(unit_.timers, n.value), "timer", n, scope);
-            case Kind::puzzle: return declared(puzzles_.count(n.value) > 0, "puzzle", n, scope);
+            case Kind::number:
+            case Kind::list:
+            case Kind::timer:
+            case Kind::puzzle: return declared(n, scope);
             // Sounds are checked against the movie code, not the unit's list, so an effect may
             // play one that the unit does not list itself.
             case Kind::sound: return code_.need_sound(n.value, scope.who);
         }
     }
 
-    // A puzzle's own instruction key counts as declared without being repeated in the unit's
-    // texts; entry_of adds it to the scene's texts on the same terms.
-    bool instruction_declared(const std::string& key) const {
-        if (listed(unit_.texts.instructions, key)) return true;
-        return std::any_of(unit_.puzzles.begin(), unit_.puzzles.end(),
-                           [&](const PuzzleUnit& p) { return p.host.instruction_key == key; });
-    }
-
-    void declared(bool ok, const char* what, const Name& n, const Scope& scope) {
-        if (!ok) code_.fault(scope.who + ": " + what + " \"" + n.value + "\" is not declared by the unit");
+    // Names are looked up within their own kind, so a field declared as a number still faults when
+    // a row uses it as a status. The lookup adds an empty set for a kind the unit lacks, which is
+    // why this method is not const.
+    void declared(const Name& n, const Scope& scope) {
+        // "empty" passes undeclared because conditions use it to say that no item is loaded.
+        if (n.kind == Kind::item && n.value == "empty") return;
+        const std::set<std::string>& names = known_[n.kind];
+        if (names.count(n.value) > 0) return;
+        // The same name under another kind explains more than a similar name under this one.
+        std::string hint = other_kinds(n.value);
+        if (hint.empty()) hint = did_you_mean(near_names(names, n.value));
+        code_.fault(scope.who + ": " + kDeclaredKinds.at(n.kind) + " \"" + n.value +
+                    "\" is not declared by the unit" + hint);
+    }
+
+    // The kinds under which the unit does declare a name that its own kind lacks. The empty name is
+    // passed over, since a puzzle without instructions leaves an empty key among the known ones.
+    std::string other_kinds(const std::string& name) const {
+        std::string out;
+        if (name.empty()) return out;
+        for (const auto& [kind, names] : known_)
+            if (names.count(name) > 0)
+                out += (out.empty() ? ", which declares it as " : " and ") + kDeclaredKinds.at(kind);
+        return out;
+    }
+
+    // Offers the path from GameTimeline to a part, through each puzzle that declares such a child.
+    std::string part_hint(const std::string& path) const {
+        std::vector<std::string> paths;
+        if (auto p = parts_.find(path.substr(0, path.find('.'))); p != parts_.end())
+            for (const std::string& field : p->second) paths.push_back(joined(field, path));
+        return did_you_mean(paths);
     }
 
     // The object a name means: below the scope's self, below GameTimeline,
@@ -116,7 +192,7 @@
         std::string root = scope.root_cls, path = joined(scope.path, n.ref.path);
         if (n.ref.base == Ref::Base::puzzle) {
             if (scope.puzzle_cls.empty())
-                return code_.fault(scope.who + ": part \"" + n.ref.path + "\" outside a puzzle");
+                return code_.fault(scope.who + ": part \"" + n.ref.path + "\" outside a puzzle" + part_hint(n.ref.path));
             root = scope.puzzle_cls;
             path = n.ref.path;
         }
@@ -146,8 +222,8 @@
 
     MovieCode& code_;
     const Game& g_;
-    const SceneUnit& unit_;
-    std::map<StateField::Kind, std::set<std::string>> state_;
+    std::map<Kind, std::set<std::string>> known_;         // what the unit declares, by kind
+    std::map<std::string, std::set<std::string>> parts_;  // child of a puzzle clip -> puzzle fields
     std::map<std::string, std::string> puzzles_;
 };
 
@@ -174,9 +250,11 @@
     };
 }
 
+// Rows are counted from 1 in reports, so the first rule of the table is "rule 1".
+std::string rule_number(std::size_t row) { return "rule " + std::to_string(row + 1); }
+
 std::string rule_who(const std::string& unit, std::size_t row, const Rule& r) {
-    // Rows are counted from 1 in reports, so the first rule of the table is "rule 1".
-    return unit + " rule " + std::to_string(row + 1) + " (" + r.object + ", " + r.verb.name + ")";
+    return unit + " " + rule_number(row) + " (" + r.object + ", " + r.verb.name + ")";
 }
 
 std::string frame_who(const std::string& unit, const FrameRow& row) {
@@ -215,7 +293,8 @@
         names.check(r.names(), {kRootClass, r.object, who});
         for (std::size_t j = 0; j < i; ++j)
             if (unit.rules[j].object == r.object && std::string(unit.rules[j].verb.name) == r.verb.name)
-                code.fault(who + ": a second " + r.verb.name + " rule for \"" + r.object + "\"");
+                code.fault(who + ": a second " + r.verb.name + " rule for \"" + r.object + "\", after " +
+                           rule_number(j));
     }
     declare_rules(g, unit.id, unit.rules);
 }
